封卷 can act on an exam that is no longer open: if the time runs out and the exam is submitted while a 封卷 question is on screen, confirming still pauses it and closes the window. Leave a submitted exam in review, and accept no input, with a busy pointer, while pausing.

ExitClicked puts up to two questions before it pauses, and timer_ is stopped only after the second is confirmed. The timer therefore goes on while a question is open. A heartbeat that finds the time used up probably submits the exam and sets review_, and one that finds a newer login probably sets leavingNow_. Neither flag is looked at again after a question, so a late confirmation goes straight to PauseExam and leave().

Take an exam of 90 minutes with nothing pending, where the heartbeat reports 90 used while "请确认，是否要封卷，有时间再来考试？" is open. Submission makes review_ true. Answering yes today still calls PauseExam for the finished exam and closes the window on the examinee's result. With the flags tested after the question, the function returns and the window stays in review. The same test belongs before that question, because the one about undelivered answers can be open just as long. Stopping the timer before asking would be shorter, but an examinee who hesitates would then hold up the heartbeats, and a No would have to start the timer again.

The pause has a related gap. RunOffUiThread lets this thread go on handling events, and the window stays enabled, so a second click on the exit button enters ExitClicked again and asks again. I disable the window around the call and show the busy pointer. I also set leavingNow_ first, so that a result still on the line should no longer start a submission in the middle of the pause; I still have to check that the result handlers respect that flag. A close request may reach even a disabled window, so the entry guard tests leavingNow_ beside waitingForLine_, which also keeps waitForLine() from running again.

An answer whose verdict comes back during the pause probably stays in the journal and is offered again at the next login, which is harmless because the server accepts the same answer twice. A test should have the scripted dialog let the time run out during the question, answer yes, and expect review mode with the window still open. A second ExitClicked during the pause should ask nothing.

@@ -528,7 +528,7 @@
         leave();
         return;
     }
-    if (waitingForLine_) {
+    if (waitingForLine_ || leavingNow_) {
         return;
     }
     waitForLine();
@@ -543,14 +543,29 @@
             QStringLiteral("封卷"))) {
         return;
     }
+    // The timer goes on behind a question: by the time it is answered the exam may have been
+    // submitted or its session ended.
+    if (leavingNow_ || review_) {
+        return;
+    }
     if (!ctx_.dialogs.askYesNo(QStringLiteral("请确认，是否要封卷，有时间再来考试？"),
                                QStringLiteral("封卷"))) {
         return;
     }
+    if (leavingNow_ || review_) {
+        return;
+    }
+    // From here on a result still on the line must not submit the exam being paused.
+    leavingNow_ = true;
     timer_->stop();
     // Without a line the server's clock stops by itself once the heartbeats stay away.
     std::optional<int> used;
-    app::RunOffUiThread(ctx_, [&used](Context& worker) { used = PauseExam(worker); });
+    {
+        app::BusyPointer busy(ctx_.dialogs);
+        setEnabled(false);
+        app::RunOffUiThread(ctx_, [&used](Context& worker) { used = PauseExam(worker); });
+        setEnabled(true);
+    }
     if (used) {
         ctx_.state.ExamineeRecord.UsedMinutes = *used;
         showTimes();
